Automation scripts can switch a scene between day and night with useDay and useNight, but cannot check which light is in effect. Let them read SceneLighting's isNight and meshLampsOn as fields, so a script can confirm the look it asked for.

The operation table of SceneLighting holds useDay, useNight and the shared instance, but no field. PointLight, registered just below it, exposes intensity and rangeMetres. A script can therefore change the scene's light by name, but a lookup of any field on SceneLighting finds nothing, so the script has no way to confirm the result.

The gap is there because KB_FIELD takes a pointer to a data member of the behaviour itself. isNight() is a const member function, and meshLampsOn is a member of the LightingSettings value held in settings. Copying either into a new member of SceneLighting would need a change to the class, and the copy could go stale, since settings is public and can be assigned directly. I prefer two small reader functions, registered as ordinary Field entries through TableEntry, the same struct that the macros produce. Each read then looks at the current settings. I choose these two because isNight answers the day or night question directly, while meshLampsOn says whether the lamps built into meshes glow, which is a separate setting.

With the night preset, sunIntensity is 0.3, which is below the 0.5 threshold, so isNight reads true. With the day preset, sunIntensity is 1, so isNight reads false and meshLampsOn reads its default, also false. Today both names are simply absent from the table in either case. The existing operations and the instance entry stay as they are, so scripts that call useDay or useNight are unaffected.

The comment on the night preset's sunIntensity should also say that scripts read the isNight() result, because raising that value to 0.5 or more would now change what they see. A test should look up both fields in SceneLighting's table, call useNight and then useDay, and check the values after each call. It should also change settings.sunIntensity directly and check that isNight follows, which pins down that nothing is cached.

@@ -7,7 +7,23 @@
 
 namespace kb {
 
-KB_REGISTER(SceneLighting, KB_OP(useDay), KB_OP(useNight), KB_INSTANCE(instance))
+namespace {
+
+// KB_FIELD takes a data member of the behaviour itself. These two are a member function's answer
+// and a value inside `settings`, so each has its own reader.
+FieldValue readIsNight(const Behaviour& b) {
+    return static_cast<const SceneLighting&>(b).isNight();
+}
+
+FieldValue readMeshLampsOn(const Behaviour& b) {
+    return static_cast<const SceneLighting&>(b).settings.meshLampsOn;
+}
+
+} // namespace
+
+KB_REGISTER(SceneLighting, KB_OP(useDay), KB_OP(useNight), KB_INSTANCE(instance),
+            TableEntry{TableEntry::Kind::Field, {}, {"isNight", &readIsNight}},
+            TableEntry{TableEntry::Kind::Field, {}, {"meshLampsOn", &readMeshLampsOn}})
 KB_REGISTER(PointLight, KB_FIELD(intensity), KB_FIELD(rangeMetres))
 
 LightingSettings LightingSettings::day() {
@@ -22,7 +38,8 @@
     n.skyColor = {0.02f, 0.03f, 0.08f, 1};
     n.sunDirection = {-0.3f, -1.0f, 0.2f}; // the moon
     n.sunColor = {0.35f, 0.42f, 0.65f, 1};
-    // Has to stay below 0.5, the threshold isNight() tests.
+    // Has to stay below 0.5, the threshold isNight() tests; scripts read that answer as the
+    // field isNight.
     n.sunIntensity = 0.3f;
     n.ambientColor = {0.13f, 0.14f, 0.2f, 1};
     // The dark swallows the far city; the fog's colour is the sky's, so the horizon melts.
